The input table tests pin number pad panning for 1 and 8, and walk keys for W, Left, and S against W. A swapped sign on another pan direction, a lost walk letter or arrow, or D ranked behind W would go unnoticed. Check the remaining number pad directions, the remaining walk keys, and which key wins when neighbours in the order A, S, D, W are held together.

The key cases cover number pad panning with kNumpad0 + 1, which pans by -0.05 on both axes, and kNumpad0 + 8, which pans by 0.05 in dy. The 5 key does nothing. These values already imply the layout: the column of the pad gives the sign of dx and the row gives the sign of dy. The six other directions are simply not stated. The walk keys have the same kind of gap. The checks look at W, at W together with S, at Left and at no key, while WalkKeyZone is documented to accept a letter or an arrow for each direction and to take the first match in the order A, S, D, W.

Two examples show what slips through. If KeyAction gave kNumpad0 + 4 a dx of 0.05 instead of -0.05, the number pad cases here would still pass; with the new case for 4, the comparison of a fails. If WalkKeyZone tested W before D, the present checks would also pass, because the only pair they hold is W with S. Holding W and D would then give zone 1, whereas the new case expects 8.

For the number pad I extend the existing table, since a row with a key, modifiers and the wanted NavAction is all a direction needs. I write the expected values out instead of computing them from the digit, because a formula in the test could repeat a mistake made in the code. For the walk keys I use a small table of its own with a label per row. One named Held object and one EXPECT_EQ per combination would also work, but nine more of those would be harder to read, and a failure would not say plainly which keys were down. The table reuses Held and the down callback. The loop variable is a non-const reference because the context parameter of WalkKeyZone is a plain void pointer.

The expected zones need some care. A shares zone 6 with Left, Down shares 7 with S, and Up shares 1 with W, all of which follow from the existing checks and the documented key pairs. Zone 8 for D and Right is my inference: zones are numbered as three times the row plus the column, Left gives the first column of the last row, and the mirrored position is 8. For the pairs I put the key that should lose in the first slot, so that a winner chosen by slot instead of by rank would show up. One pair uses two arrows, because they should rank like their letters.

Only the tests grow; the existing checks stay as they are. I keep the new number pad cases without modifiers and outside walk mode. Larger steps with Shift are a separate question from direction, and mixing the two would make a failing row harder to interpret.

@@ -344,6 +344,13 @@
         {vk::k0, none, true, false, {NavKind::kShowAll}},
         {vk::kNumpad0 + 1, none, false, false, {NavKind::kPan, -0.05f, -0.05f}},
         {vk::kNumpad0 + 8, none, true, false, {NavKind::kPan, 0, 0.05f}},
+        // The other digits follow their place on the pad: the column gives dx and the row dy.
+        {vk::kNumpad0 + 2, none, false, false, {NavKind::kPan, 0, -0.05f}},
+        {vk::kNumpad0 + 3, none, false, false, {NavKind::kPan, 0.05f, -0.05f}},
+        {vk::kNumpad0 + 4, none, false, false, {NavKind::kPan, -0.05f, 0}},
+        {vk::kNumpad0 + 6, none, false, false, {NavKind::kPan, 0.05f, 0}},
+        {vk::kNumpad0 + 7, none, false, false, {NavKind::kPan, -0.05f, 0.05f}},
+        {vk::kNumpad0 + 9, none, false, false, {NavKind::kPan, 0.05f, 0.05f}},
         {vk::kNumpad0 + 5, none, false, false, {}},
         {vk::kMultiply, none, false, false, {NavKind::kZoomAtCursor, 0.95f}},
         {vk::kDivide, none, false, false, {NavKind::kZoomAtCursor, 1.05f}},
@@ -407,6 +414,26 @@
     EXPECT_EQ(WalkKeyZone(down, &sw), 7); // S comes before W
     EXPECT_EQ(WalkKeyZone(down, &left), 6);
     EXPECT_EQ(WalkKeyZone(down, &none), -1);
+
+    // Each letter shares its zone with an arrow key. Of two held keys the one earlier in the order
+    // A, S, D, W decides; the pairs name the losing key first.
+    struct WalkCase {
+        const char* what;
+        Held held;
+        int zone;
+    } walkCases[] = {
+        {"A", {{vk::kA, 0}}, 6},
+        {"Down", {{vk::kDown, 0}}, 7},
+        {"D", {{vk::kD, 0}}, 8},
+        {"Right", {{vk::kRight, 0}}, 8},
+        {"Up", {{vk::kUp, 0}}, 1},
+        {"S and A", {{vk::kS, vk::kA}}, 6},
+        {"D and S", {{vk::kD, vk::kS}}, 7},
+        {"W and D", {{vk::kW, vk::kD}}, 8},
+        {"Up and Right", {{vk::kUp, vk::kRight}}, 8},
+    };
+    for (WalkCase& c : walkCases)
+        EXPECT_EQ(WalkKeyZone(down, &c.held), c.zone) << c.what;
 }
 
 TEST(InputTables, ActiveLights) {
